A workload that lacks one of the keys the benchmark needs, such as `threads` under `limits` or `sql` in an entry of `pages`, is not refused cleanly today: reading the absent key is undefined behaviour. Such a workload should end with an ordinary failure that names the missing key, before any query is measured, so that a mistyped workload cannot crash the tool or produce meaningless times.

`measure` parses the file into `workload`, which is declared `const auto`, and its only check of the content is that the text parsed and that the top level is an object. It then reads `workload["limits"]["memory"]` and `workload["limits"]["threads"]` directly. On a const `nlohmann::json`, `operator[]` with an absent key neither inserts a null nor throws. The library documents the behaviour as undefined: with assertions enabled the process aborts, and without them it dereferences the end iterator of the object. An exception handler further out would not help, because no exception is raised.

Take `{"limits": {"memory": 512}, "pages": [], "runs": []}`. It passes the present check, `memory` is read as 512, and the lookup of `threads` is then undefined. With the keys checked first, the same input reaches `fail` with the text `limits has no "threads"`, and `measure` returns 1 before it builds a session. A workload of `{}` also passes the object check today and goes wrong at `limits`. It will give `the workload has no "limits"`.

Replacing `operator[]` with `at()` is the obvious alternative, since `at()` throws for an absent key. It has two drawbacks here. The entries of `pages` and `runs` are probably read one by one between measurements, so a run without `repeat` would only be noticed after the earlier queries had been timed. The library's exception would also name the key without saying which part of the workload lacks it. I therefore prefer to look for the keys up front with a small helper, `missing`, which returns a message or `std::nullopt`, and to pass that message to `fail` like the error above it. The cost is that the key names are listed a second time, so a key added to the workload later has to be added to this check too.

The order of the checks matters. The top-level keys have to be confirmed before `workload["limits"]`, `workload["pages"]` and `workload["runs"]` are used, otherwise the check would commit the same mistake. `contains` returns false for a value that is not an object, so a `limits` of null or an entry that is a bare number is reported as lacking its first key. That is a different text from the library's type error, but it is still a failure. Empty `pages` and `runs` arrays stay acceptable, because their loops have nothing to check. Values of the wrong type under a present key are left to `get`, which already throws for them.

A test should pin down one absent key at each level: a missing `runs`, `limits` without `threads`, a page without `offsets` and a run without `repeat`. Each should fail with a message naming the key. The run case should also use a valid page before it, to show that the refusal comes before any measuring. A complete workload should still pass all four checks and go on to build the session with the same limits. I still have to check that the keys listed for pages and runs match what the measuring loops read.

@@ -34,11 +34,40 @@
     return 1;
 }
 
+// Names the first of the keys that a value of the workload lacks; nothing when it has them all.
+std::optional<std::string> missing(const nlohmann::json& value, const std::string& where,
+                                   std::initializer_list<std::string> keys) {
+    for (const auto& key : keys) {
+        if (!value.contains(key)) {
+            return where + " has no \"" + key + "\"";
+        }
+    }
+    return std::nullopt;
+}
+
 int measure(const char* file) {
     std::ifstream in(file);
     const auto workload = nlohmann::json::parse(in, nullptr, false);
     if (workload.is_discarded() || !workload.is_object()) {
         return fail("the workload is not a JSON object");
+    }
+    // Reading an absent key of a const JSON value is undefined, not an exception, so the keys are
+    // looked for here, before anything is measured.
+    if (const auto absent = missing(workload, "the workload", {"limits", "pages", "runs"})) {
+        return fail(*absent);
+    }
+    if (const auto absent = missing(workload["limits"], "limits", {"memory", "threads"})) {
+        return fail(*absent);
+    }
+    for (const auto& item : workload["pages"]) {
+        if (const auto absent = missing(item, "an entry of pages", {"name", "sql", "offsets"})) {
+            return fail(*absent);
+        }
+    }
+    for (const auto& item : workload["runs"]) {
+        if (const auto absent = missing(item, "an entry of runs", {"name", "sql", "repeat"})) {
+            return fail(*absent);
+        }
     }
     const auto memory = workload["limits"]["memory"].get<std::uint32_t>();
     const auto threads = workload["limits"]["threads"].get<std::uint32_t>();
